Apart from the paste, copy, Format and Enter cases that already use keys, the main window's tests give the buttons' commands with a mouse click. A fault that affects Space, Enter or an Alt letter on one button could therefore go unnoticed, although many people work from the keyboard. Test Format, Wklej, Do schowka and Koniec by mouse, Space, Enter and Alt letter, and the About box by mouse, Space and Enter, with the same results expected each time. Also test pasting, cleaning and copying a passage in one way throughout. If Koniec's command gets lost, its test should fail, not hang.

The tests of Format, copy, the About box and exit each give their command through `click`, which sends one left mouse click to the button. That checks what the command does, but says little about how a user reaches it. A button can also be pressed with Space or Enter while it has the focus, or with its Alt letter while the focus is elsewhere. These ways take different paths through Qt before they arrive at the same command, so one can break while the others work.

The paste tests already have the right idea. `pasteWays` lists ways in, `pasteBy` performs one of them, and every paste test runs over the list. However, the button appears there only as "Wklej", which is the mouse click. I want the same arrangement one level lower, for pressing any button, and then to let the paste tests use it as well.

So I give the test class a list, `pressWays`, with "mouse", "Space", "Enter" and "Alt letter", and a helper, `press`, that takes a button and one of those names. For Space and Enter it sets the focus on the button and sends the key there. For the Alt letter it sets the focus on `Memo1` and sends the button's own `shortcut()` to it, because the text box is where someone typing would be. An unknown name fails a check, so a misspelt way cannot silently be treated as Enter.

The Alt letter needs some care with time. The test of keys typed after an Alt letter already waits until no button is down, because until then a click of Qt's own may still be coming. Every test that presses by Alt letter and then compares results needs the same wait. Without it, a command carried out a second time would arrive after the checks and go unseen. I move that wait into `waitUntilNoButtonIsDown` and call it from the old place and the new ones. After the other ways no button should be down, so the wait normally ends at its first look.

I keep the wait out of `press` itself. The exit test presses its button from inside the running event loop and must let that loop end, so processing events for a while at that point would only blur what is being tested. The other callers that may press by Alt letter ask for the wait explicitly, which also shows where it matters.

An alternative is one new test that presses each button in each way and only checks that `clicked` was emitted. I decide against it. It would show that Qt emits a signal, not that the command ran once and had the right effect. The existing tests already state the effects precisely, so running them once per way gives stronger checks with little new text.

For Format, take the text "> > Cześć\n> Ala > ma kota". Under the present lines it is cleaned by a mouse click to "Cześć\nAla ma kota", a second click leaves that alone, and one Ctrl+Z brings the quoted text back. Under the new lines the same three results are expected in four rows. In the "Alt letter" row both presses go through Alt+F, and the single undo step then shows that neither press left an additional edit behind.

For paste, the effect of a doubled command is easiest to see. With "XY" on the clipboard, "abcd" in the box and the caret at 2, two pastes must give "abXYXYcd". Today the button's row for this case uses two mouse clicks. With the new list there is also an "Alt letter: twice" row, where each Alt+W is followed by the wait. If Qt's later click pasted once more, the box would hold an additional "XY" and the row would fail. The shortcuts Ctrl+V and Shift+Insert and the context menu stay in the list.

The paste tests for offers without usable text run over the same list, so they gain the new ways without any change of their own. The old "Wklej" entry becomes "mouse", which alters only the names of the rows. Nothing that was run before is lost, since "mouse" still leads to `click` on `Button2`.

Copy gets the four rows too. Its starting selection covers only part of the text, and the whole text must land on the clipboard and be selected afterwards. I also add one test that goes through paste, Format and copy in a row, always in the same way. It starts with the quoted passage on the clipboard and an empty box, and both must end with "Cześć\nAla ma kota". That pins down that one command does not spoil the next, for instance by leaving a button in a state where it ignores the following key.

The About box is the one place where I leave the Alt letter out of the rows. Its test opens the box twice in the same window, and a shortcut is only delivered to the active window. Which window is active after a box without a parent has closed is up to the platform, so a failure there would say nothing reliable about the program. The mouse, Space and Enter events are sent straight to the button and do not depend on that. Both rounds stay for each of these ways, so reopening is still tested.

Exit needs one more precaution. `QApplication::exec()` returns only when something ends the loop, so a way that fails to reach `Button5` would leave the test waiting. With a single mouse click this risk was small, but with four ways I want a clear failure. A second timer ends the loop with code 1 after five seconds, and the existing comparison with 0 then fails. The timer is tied to `form_`, which is replaced for every row, so it cannot end the loop of a later row. The comment about waiting forever has to change accordingly.

One assumption deserves a check when the tests run. Qt does not make a push button outside a dialog answer Enter by itself, so the window has to arrange that, and it probably does so for all five buttons alike, because they are built from one design description. If one of them were left out, the new Enter rows would report it, and that would be a genuine fault in the window. Space is Qt's own standard behaviour for a focused button.

The class comment that lists what the helpers do has to mention pressing the buttons as well. The program itself and its headers stay untouched. The cost is more rows, each with a new window, and a short wait in the Alt letter rows while Qt shows the button as pressed. That seems a fair price for having each command's effects checked through the keyboard as well as the mouse.

@@ -88,7 +88,7 @@
 // text box and the clipboard then hold. QtTest calls the private slots by itself: init before and
 // cleanup after each test or data row, so every one starts with a new window, and a slot ending in
 // _data fills the table for the slot of the same name. The helpers that are no slots set up the
-// text and perform the pastes and drops.
+// text, press the buttons and perform the pastes and drops.
 class Unit1Test : public QObject {
   Q_OBJECT
 
@@ -108,6 +108,39 @@
   }
 
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The ways a user gives a button's command, by the names that press() knows.
+  static QStringList pressWays() { return {"mouse", "Space", "Enter", "Alt letter"}; }
+
+  // Fills the table of a test that presses a button: one row for each of `ways`.
+  static void addPressWays(const QStringList& ways = pressWays()) {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : ways) QTest::newRow(qPrintable(way)) << way;
+  }
+
+  // Gives the button's command in one of the pressWays().
+  void press(QPushButton* button, const QString& way) {
+    if (way == "mouse") return click(button);
+    if (way == "Alt letter") {
+      // Typed from the text box, where the focus is while someone writes; the letter has to find
+      // its button from there.
+      form_->Memo1->setFocus();
+      return QTest::keySequence(form_->Memo1, button->shortcut());
+    }
+    button->setFocus();
+    if (way == "Space") return QTest::keyClick(button, Qt::Key_Space);
+    // A misspelt way must not pass for Enter.
+    QVERIFY2(way == "Enter", qPrintable(way));
+    QTest::keyClick(button, Qt::Key_Return);
+  }
+
+  // After an Alt letter Qt shows the button pressed for a moment, and until that is over a click of
+  // Qt's own would still be coming. A command given twice by mistake shows only after this wait.
+  void waitUntilNoButtonIsDown() {
+    const QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
+    QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(),
+                             [](const QPushButton* button) { return button->isDown(); }));
+  }
 
  private slots:
   void init() {
@@ -287,29 +320,39 @@
     QVERIFY(!form_->Memo1->document()->isUndoAvailable());
   }
 
+  void formatIsOneUndoableEditAndASecondFormatChangesNothing_data() { addPressWays(); }
   void formatIsOneUndoableEditAndASecondFormatChangesNothing() {
+    QFETCH(QString, way);
     const QString quoted = QStringLiteral("> > Cześć\n> Ala > ma kota");
     setText(quoted);
-    // Leaves the Format click as the one edit that Ctrl+Z can take back.
+    // Leaves the first Format as the one edit that Ctrl+Z can take back.
     form_->Memo1->document()->clearUndoRedoStacks();
-    click(form_->Button1);
+    press(form_->Button1, way);
+    waitUntilNoButtonIsDown();
     const QString once = form_->Memo1->text();
     QCOMPARE(once, QStringLiteral("Cześć\nAla ma kota"));
-    click(form_->Button1);
+    press(form_->Button1, way);
+    waitUntilNoButtonIsDown();
     QCOMPARE(form_->Memo1->text(), once);
     form_->Memo1->setFocus();
     // One step back is enough only if Format replaced the whole text in a single edit and the
-    // second click added none.
+    // second press added none.
     QTest::keyClick(form_->Memo1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form_->Memo1->text(), quoted);
   }
 
   // Every way the clipboard's text comes in; the middle click needs a
   // platform with a selection and is driven on X11 end to end.
-  static QStringList pasteWays() { return {"Wklej", "Ctrl+V", "Shift+Insert", "context menu"}; }
+  static QStringList pasteWays() {
+    // The first ones all press the button "Wklej"; the others go to the text box itself.
+    return pressWays() + QStringList{"Ctrl+V", "Shift+Insert", "context menu"};
+  }
   void pasteBy(const QString& way) {
     // Returning a call's result is allowed here because both functions return void.
-    if (way == "Wklej") return click(form_->Button2);
+    if (pressWays().contains(way)) {
+      press(form_->Button2, way);
+      return waitUntilNoButtonIsDown();
+    }
     form_->Memo1->setFocus();
     if (way == "Ctrl+V") return QTest::keyClick(form_->Memo1, Qt::Key_V, Qt::ControlModifier);
     if (way == "Shift+Insert") {
@@ -529,10 +572,13 @@
     }
   }
 
+  void copyTakesTheWholeTextAndLeavesItSelected_data() { addPressWays(); }
   void copyTakesTheWholeTextAndLeavesItSelected() {
+    QFETCH(QString, way);
     // Only a part is selected, to show that the button copies everything regardless.
     setText(QString::fromUtf8("Zażółć\ngęślą\u00A0jaźń"), 2, 5);
-    click(form_->Button3);
+    press(form_->Button3, way);
+    waitUntilNoButtonIsDown();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("Zażółć\ngęślą\u00A0jaźń"));
     QCOMPARE(form_->Memo1->textCursor().selectionStart(), 0);
     // characterCount includes the final paragraph separator: these 17 characters count as 18, and
@@ -550,7 +596,30 @@
     QCOMPARE(form_->Memo1->text(), QStringLiteral("Ala\nma kota"));
   }
 
+  // The everyday road: a quoted passage is pasted, cleaned and copied back,
+  // with the three buttons pressed in the same way throughout.
+  void aPassageIsPastedCleanedAndCopiedInOneWay_data() { addPressWays(); }
+  void aPassageIsPastedCleanedAndCopiedInOneWay() {
+    QFETCH(QString, way);
+    const QString cleaned = QStringLiteral("Cześć\nAla ma kota");
+    QGuiApplication::clipboard()->setText(QStringLiteral("> > Cześć\n> Ala > ma kota"));
+    setText(QString());
+    // Paste, Format, Copy: each one works on what the one before it left.
+    for (QPushButton* button : {form_->Button2, form_->Button1, form_->Button3}) {
+      press(button, way);
+      waitUntilNoButtonIsDown();
+    }
+    QCOMPARE(form_->Memo1->text(), cleaned);
+    QCOMPARE(QGuiApplication::clipboard()->text(), cleaned);
+  }
+
+  void aboutShowsTheThreeLinesAndLeavesTheTextBoxAlone_data() {
+    // No Alt letter here: a shortcut needs the active window, and which one is active once the
+    // first round's box has closed is up to the platform.
+    addPressWays({"mouse", "Space", "Enter"});
+  }
   void aboutShowsTheThreeLinesAndLeavesTheTextBoxAlone() {
+    QFETCH(QString, way);
     setText("abc def", 1, 4);
     for (int round = 0; round < 2; ++round) {
       bool seen = false;
@@ -566,7 +635,7 @@
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("OK"));
         QVERIFY(!box->parentWidget());
       });
-      click(form_->Button4);
+      press(form_->Button4, way);
       // The checks above run only if a box appeared; without this the test would pass when none
       // did.
       QVERIFY(seen);
@@ -622,10 +691,7 @@
     for (const QString& key : keys.split(QStringLiteral(", "))) {
       QTest::keySequence(form_->Memo1, QKeySequence(key));
     }
-    // Until then a click of Qt's own would still be coming.
-    const QList<QPushButton*> buttons = form_->findChildren<QPushButton*>();
-    QTRY_VERIFY(std::none_of(buttons.begin(), buttons.end(),
-                             [](const QPushButton* button) { return button->isDown(); }));
+    waitUntilNoButtonIsDown();
     QCOMPARE(form_->Memo1->text(), box);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
   }
@@ -656,13 +722,18 @@
     QVERIFY2(texts.contains(QStringLiteral("Wklej")), qPrintable(texts.join(", ")));
   }
 
+  void exitEndsTheEventLoopWithCodeZeroWithoutClosingTheWindow_data() { addPressWays(); }
   void exitEndsTheEventLoopWithCodeZeroWithoutClosingTheWindow() {
+    QFETCH(QString, way);
     CloseEventCounter close_events;
     form_->installEventFilter(&close_events);
     form_->Memo1->setPlainText("niezapisany tekst");
     // Delayed until exec() runs: QCoreApplication::exit has no effect before the loop has started,
-    // and the test would then wait forever.
-    QTimer::singleShot(0, form_.get(), [this] { click(form_->Button5); });
+    // and the command would be lost.
+    QTimer::singleShot(0, form_.get(), [this, way] { press(form_->Button5, way); });
+    // Should a way not reach the button, this ends the loop with another code, so that the test
+    // fails instead of waiting forever. It goes with the window, so no later row can meet it.
+    QTimer::singleShot(5000, form_.get(), [] { QApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(close_events.count, 0);
   }
